Writing the benchmark's movements builds two local date-times for each row, although consecutive rows mostly share the same day once movements far outnumber days. Make this step cheaper in that case, with the same rows stored, so that large movement counts take less time to prepare.

The loop in hareketleriYaz derives a day from i * gunler / adet and then builds two QDateTime values for every movement, one for tarih and one for vade. Constructing a QDateTime from a QDate without a time spec means local time, so Qt probably has to consult the time zone rules each time. That work is wasted whenever the day has not changed since the previous row. The integer division never decreases as i grows, so rows of the same day always follow one another.

I therefore keep the current day's index and its two date-times outside the loop, and rebuild them only when the index moves. A lookup table of all days would also work, but it needs storage and a fill loop, while the ordering already lets a single remembered day do the job. Binding tarih or vade only on a day change would save more, but it relies on Statement keeping bound values after exec(), which I would have to check first. So both are still bound for every row. bindDateTime takes a const reference and wraps it in a QVariant, so passing a kept value is safe.

Take adet 20000 and gunler 100. At present the loop constructs 40000 date-times. With the change, the index is 0 for i from 0 to 199 and becomes 1 at i = 200, so 100 days need 200 constructions. Movement 3 is an invoice on day 0 and still gets a due date 60 days after bas. Movement 4 is a payment and still gets its own date as the due date, because adding 0 days gives the same day.

The remembered index starts at -1, which no movement produces as long as gunler is not negative, so the first row always builds its dates. If there are fewer movements than days, every row starts a new day and the cost stays at two constructions per row. A test should compare TARIH and VADE_TARIHI on both sides of a day change, for an invoice and for a payment.

@@ -64,8 +64,17 @@
                                        "HAREKET_TURU, PLASIYER_KODU, borc, alacak) VALUES (:cari, :tarih, :vade, :no, "
                                        ":aciklama, :tur, 'P001', :borc, :alacak)"));
         Statement e(db, QStringLiteral("INSERT INTO tb_ebelge (BELGE_NO, CARI_KOD, TIP, UUID) VALUES (:no, :cari, 'EFATURA', :uuid)"));
+        // Movements of one day follow one another, so the day's local date-times are built once,
+        // when the day begins, and not for every row.
+        int gun = -1;
+        QDateTime tarih, faturaVadesi;
         for (int i = 0; i < adet; ++i) {
-            const QDate d = bas.addDays(i * gunler / adet);
+            if (const int yeniGun = i * gunler / adet; yeniGun != gun) {
+                gun = yeniGun;
+                const QDate d = bas.addDays(gun);
+                tarih = QDateTime(d, {});
+                faturaVadesi = QDateTime(d.addDays(60), {});
+            }
             // Every index divisible by 3 is an invoice, so 20,000 movements give 6,667 invoices
             // and 13,333 payments.
             const bool fatura = i % 3 == 0;
@@ -74,8 +83,8 @@
             // same number.
             const QString no = QStringLiteral("%1%2").arg(fatura ? QStringLiteral("VLM") : QStringLiteral("TAH")).arg(i, 9, 10, QLatin1Char('0'));
             h.bindText(QStringLiteral("cari"), kCari)
-                .bindDateTime(QStringLiteral("tarih"), QDateTime(d, {}))
-                .bindDateTime(QStringLiteral("vade"), QDateTime(d.addDays(fatura ? 60 : 0), {}))
+                .bindDateTime(QStringLiteral("tarih"), tarih)
+                .bindDateTime(QStringLiteral("vade"), fatura ? faturaVadesi : tarih)
                 .bindText(QStringLiteral("no"), no)
                 .bindText(QStringLiteral("aciklama"), fatura ? QStringLiteral("Sat\u00FD\u00FE Faturas\u00FD") : QStringLiteral("Havale"))
                 .bindText(QStringLiteral("tur"), fatura ? QStringLiteral("B") : QStringLiteral("G"))
